Two file walk tests can pass when the behaviour they describe is broken. The check that FILE_get_file_only asks just once supplies a single answer, so a second prompt goes unnoticed. The check of a range of times counts existing files without saying which, in what order, or whether the walk strays outside the range. Make both tests fail in those cases, so that regressions show.

The two tests share one fault: their comments promise more than their checks can detect. The FILE_get_file_only scenario says that the function asks just once, but its standard input is only "a\n". If the function wrongly asked again, it would meet end of file, and it could then probably still answer 0 with a single "File not found" on standard error. Both present checks would pass. The prompt itself, which is the direct evidence of asking, is not counted.

The range test has a similar hole. It adds up FILE_exist over the names from FILE_get_next and expects 3. A walk that gave 0700.grd three times, or 0712, 0706 and 0700 in reverse, also reaches 3. The scratch directory holds nothing outside the range either, so a walk that began at 0618 would add 0 for that name and still end at 3. The same holds for a walk that ran on to 0800.

For the first test I put the name of a file that exists on the line after "a", and I count "File: " in the captured output. With correct behaviour the second line is not used: the answer is 0, there is one prompt and there is one error. If the function asked twice, the prompt count would be 2, and the answer would probably become 1 because the second name is good. Counting prompts alone would catch the repeat too, but the usable second answer also makes the return value meaningful.

For the second test I collect the existing names into an Items vector and compare it with the paths of 0700.grd, 0706.grd and 0712.grd. Three repeats of 0700.grd give a found of 3 today and pass, whereas the vector then holds the same path three times and the comparison fails. I also create 0618.grd, one step before the start, and 0800.grd, a day after it. The test already expects FILE_get_nsecs to be 18 * 3600, so 24 hours lies safely beyond the range. A walk that started at 0618 would now put that path first in the vector and fail.

I considered comparing every name the walk gives, including names without a file. However, the 12 hours in num_hour and the 18 hours from FILE_get_nsecs do not settle whether a name for 0718 is also given, and the present test does not say. I therefore keep the FILE_exist filter and leave 0718.grd out of the directory, so the test claims nothing about that boundary. The extra files should not disturb the later FILE_next_file and FILE_prev_file checks, because those expect names computed six hours either side of 0700, and 0618.grd is expected there already. The comment about covering all three files has to change, since the directory now holds five.

@@ -74,30 +74,38 @@
         [&] {
             FILE_set_name(tmpl.c_str());
             char name[KEM_PATH_MAX];
-            // FILE_get_file_only asks just once and answers 0 after one wrong name.
+            // FILE_get_file_only asks just once and answers 0 after one wrong name, although the
+            // next line of standard input names a present file.
             EXPECT_EQ(FILE_get_file_only("File: ", name), 0);
         },
-        "a\n");
+        "a\n" + dir.path("2024030712.dat") + "\n");
+    EXPECT_EQ(count_of(once.out, "File: "), 1u);
     EXPECT_EQ(count_of(once.err, "File not found"), 1u);
 }
 
 TEST(FileWalk, WalkGivesTheNamesOfARangeOfTimes) {
     ScratchDir dir;
-    for (const char *name : {"0700.grd", "0706.grd", "0712.grd"})
+    // 0618 is one step before the start of the walk and 0800 a day after it: both are outside the
+    // range, and a walk that strays to them is caught.
+    for (const char *name : {"0618.grd", "0700.grd", "0706.grd", "0712.grd", "0800.grd"})
         dir.write(name, "x");
     in_child([&] {
         // num_hour "12,6:00", starting at 2024-03-07 00:00, makes the walk's names under grid_path
-        // cover all three files, 0700, 0706 and 0712.
+        // cover the files 0700, 0706 and 0712, once each and in this order.
         RES_put("num_hour", "12,6:00");
         RES_put("grid_path", dir.dir().c_str());
         FILE_set_name("@%G/%d%h.grd");
         Date first{2024, 3, 7, KEM_MISSING, KEM_MISSING, 0, 0, 0};
         FILE_first(&first);
-        int found = 0;
+        // The walk may also name files that do not exist; those are passed over here.
+        Items found;
         char name[KEM_PATH_MAX];
-        while (FILE_get_next(name))
-            found += FILE_exist(name);
-        EXPECT_EQ(found, 3);
+        while (FILE_get_next(name)) {
+            if (FILE_exist(name) == 1)
+                found.emplace_back(name);
+        }
+        EXPECT_EQ(found,
+                  (Items{dir.path("0700.grd"), dir.path("0706.grd"), dir.path("0712.grd")}));
         EXPECT_EQ(FILE_get_nsecs(), 18 * 3600);
         // FILE_next_file and FILE_prev_file give 0706 and 0618, each six hours from 0700.
         FILE_next_file(name);
